The tests of `deglitch2` use one limit, 40, and run the filter once on each new map. A map's limit can be changed, though, and the filter run again. A second pass that worked on the already filtered field, or that kept `procMin` and `procMax` from the pass before, would go unnoticed. Please cover repeated runs of `deglitch2` on the same map with a narrow limit, a wide one and the narrow one again. Each pass should match the plain calculation from the raw field, including both extremes, and leave the raw data as it was.

The existing plain-form test for `deglitch2` plants a field, calls `map.deglitch2(40.0)` once and works out the common level by collecting every sample whose absolute value is below 40.0. The number 40.0 is written straight into that collection. So the test describes the filter at one limit and in one situation, a map that no filter has touched before.

The program offers more than that. `Analyzed2DRes` has a `deglitch2Limit` member that starts at 40.0, and `deglitch2` takes its limit as an argument, so a user can presumably try one value and then another on the same map. The header says that the filters make the processed field of `data()`, and that `procMin` and `procMax` are the extremes of the processed field. Both statements only become interesting on a second pass, because on the first one there is no earlier result that could leak into the new one.

The field from `plant` suits this well. It holds noise near 10 with a few planted values of 1000 and -300. With limit 40 the level is about 10, so a -300 is some 310 away and is replaced by the mean of its good neighbours, which is again close to 10. With limit 400 the samples of -300 count towards the level, since their absolute value is below 400. That pulls the level down, but a -300 still lies within 400 of it and stays, while a 1000 is still too far away and is replaced.

That difference decides the order of the limits: 40, then 400, then 40 again. If the second pass read the processed field instead of the raw one, the -300 samples would already be gone, and the comparison with the plain form would fail at those positions. If the third pass kept the extremes of the second, `procMin` would remain at -300 although the lowest processed value is back near the noise. Going only from 400 to 40 would miss the first mistake in many places, because a narrow pass removes the same outliers from either field except where a wide pass has already averaged over them.

The alternative is to loop over limits inside the existing plain-form test with a new map for each limit. That would vary the limit, but it could not detect anything carried over between passes, which is the greater gap. I therefore prefer a separate test on a single map, with single pixels over the whole 31 by 23 field. The existing test keeps its job of covering the different blocks and areas.

Two tests then need the level for a given limit, so the collection moves into a helper beside the other plain forms, `plainLevel`, with the limit as a parameter. It keeps the strict comparison and the fallback of 0.0 for a field without any sample near zero. The existing test calls it with 40.0 and gets the same mean as today. `plainDeglitch2` already takes both the mean and the limit, so it needs no change.

Each pass compares every processed sample with the plain result, then `procMin` and `procMax` with the lowest and highest of those results. It also compares the whole of `data()` with the copy taken before any filter ran, because a filter that wrote into the raw field would spoil every later pass. One more check guards the test itself: the lowest plain value must be exactly -300 at limit 400 and must not be at limit 40. Without it, another seed or another mix of planted values could quietly turn the three passes into the same calculation.

Rounding should not be a concern. The values that are kept are copies, and the replaced ones are means of at most eight neighbours, which `QCOMPARE` compares with its usual relative tolerance for doubles. At limit 400 a mean that mixes -300 with values near 10 stays well away from zero, where that tolerance would become too strict. The comment at the head of the file lists the plain forms and the further tests, so it has to mention the new ones as well.

@@ -2,10 +2,12 @@
  * Checks the two glitch filters of Analyzed2DRes, deglitch and deglitch2, against plain
  * reimplementations that work over the same sample grid. plant fills a map with seeded noise and
  * rare outliers and returns a Samples copy of the raw data with its walk. roughness, meanOf,
- * plainDeglitch and plainDeglitch2 recompute every processed sample from that copy, and the tests
+ * plainLevel, plainDeglitch and plainDeglitch2 recompute every processed sample from that copy, and
+ * the tests
  * compare each one with procData, along with procMin and procMax. The rows from addFields cover
  * single pixels, blocks, an inner area, one row and one position. Further tests check a planted
- * spike, a field with no common level, and that the processed field is shown and copied into data
+ * spike, a field with no common level, repeated runs of deglitch2 with other limits on one map, and
+ * that the processed field is shown and copied into data
  * only when asked.
  */
 #include "maps/Analyzed2DRes.h"
@@ -104,6 +106,18 @@
     return meanOf(near, v);
 }
 
+// The common level of the field: the mean of the samples closer to zero than limit, or 0 if there
+// are none.
+double plainLevel(const Samples& s, double limit)
+{
+    std::vector<double> near;
+    for (int j = 0; j < s.ac.rows(); ++j)
+        for (int i = 0; i < s.ac.columns(); ++i)
+            if (std::fabs(s.at(i, j)) < limit)
+                near.push_back(s.at(i, j));
+    return meanOf(near, 0.0);
+}
+
 // A sample further than limit from mean becomes the mean of those of its 8 neighbours lying
 // strictly within limit of mean, or 0 if there are none. A value exactly limit away is kept, yet
 // it is not used as a neighbour.
@@ -145,6 +159,7 @@
     void deglitchEqualsItsPlainForm();
     void deglitch2EqualsItsPlainForm_data() { addFields(); }
     void deglitch2EqualsItsPlainForm();
+    void deglitch2AgainStartsFromTheRawField();
     void deglitchTakesAwayAPlantedPixel();
     void deglitch2WithoutACommonLevelGivesZeros();
     void showsAndKeepsTheProcessedFieldOnlyOnDemand();
@@ -197,12 +212,7 @@
     Analyzed2DRes map(QStringLiteral("m"));
     const Samples s = plant(map, half, area, 11);
     map.deglitch2(40.0);
-    std::vector<double> near;
-    for (int j = 0; j < s.ac.rows(); ++j)
-        for (int i = 0; i < s.ac.columns(); ++i)
-            if (std::fabs(s.at(i, j)) < 40.0)
-                near.push_back(s.at(i, j));
-    const double mean = meanOf(near, 0.0);
+    const double mean = plainLevel(s, 40.0);
     double highest = -1e300;
     for (int j = 0; j < s.ac.rows(); ++j) {
         for (int i = 0; i < s.ac.columns(); ++i) {
@@ -213,6 +223,33 @@
     }
     // procMax must be the highest value over the filtered samples.
     QCOMPARE(map.procMax, highest);
+}
+
+// One map for all limits: each pass must start from the raw field, not from the last processed one,
+// and take its extremes anew. The field is noise near 10 with planted values of 1000 and -300.
+void TestMapFilters::deglitch2AgainStartsFromTheRawField()
+{
+    Analyzed2DRes map(QStringLiteral("m"));
+    const Samples s = plant(map, 0, QRectF(0, 0, 31, 23), 5);
+    for (const double limit : {40.0, 400.0, 40.0}) {
+        map.deglitch2(limit);
+        const double mean = plainLevel(s, limit);
+        double lowest = 1e300;
+        double highest = -1e300;
+        for (int j = 0; j < s.ac.rows(); ++j) {
+            for (int i = 0; i < s.ac.columns(); ++i) {
+                const double v = plainDeglitch2(s, i, j, mean, limit);
+                QCOMPARE(map.procData()[s.pixelY(j) * 31 + s.pixelX(i)], v);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        }
+        QCOMPARE(map.procMin, lowest);
+        QCOMPARE(map.procMax, highest);
+        // Only the wide limit keeps the planted -300, so the passes do differ.
+        QCOMPARE(lowest == -300.0, limit == 400.0);
+        QVERIFY(std::equal(s.values.begin(), s.values.end(), map.data()));
+    }
 }
 
 void TestMapFilters::deglitchTakesAwayAPlantedPixel()
